The adjuvant loop tests can go on reading results that a run never produced. A refused preparation makes the run helper return early, without releasing the lists, and the test continues. The history test never asks whether a solution was found, so a ration without one compares unchanged values and passes. The summary test would also accept a summary that was already zero before the run at quantity 0. Tests that run the loop should stop when their set-up or a needed run fails, and both tests should first prove they have real results. The history test should compare the summary too.

The helper run prepares the lines, uses ASSERT_TRUE to require that MessageErreurOptim is empty, resets NbPassages, optimises and releases the lists. In GoogleTest a fatal assertion returns only from the function that contains it. If the preparation refuses the lines, run therefore returns, the calling test continues, and its next lines read whatever Ctx held before. The early return also skips LibererListesOptim, so the preparation is never matched by its release.

That case is at least reported, because the failed assertion marks the test as failed. The more serious weakness is in ResultsDoNotDependOnHistory, which never looks at SolutionTrouvee. It records the cost, the floor, the pass count and a snapshot after one run, then compares the later runs with those values. A run without a solution gives it nothing meaningful to compare, yet every equality can still hold.

Suppose the maximum of 33 on AMIDSOLUBLE became impossible to meet. The first run would probably leave CoutOptimal at its default of 0, and the header says that the ration's lines are put back when no solution is found. Each later run would then end the same way: cost 0 against 0, equal pass counts, equal snapshots. Under the present lines the test passes without having examined the loop at all. Under the new lines the first run stops the test with the message "no solution at quantity 1".

SummaryOfTheLatestSolution has a smaller hole of the same nature. It does assert SolutionTrouvee, but its second half expects Pb, Qb, Sb and Rb to be 0 after run(0), and that only means something if they were not 0 before. With no A in the feed, Pb would be 0, and a floor of 0 would agree with it. I therefore check the floor against Haut * (1 - 1.0 / 64), where Haut is 33.25, which gives about 32.73. I also require Qb, Sb and Rb to be above 0 before the run at quantity 0.

These expectations follow from the ration. A at the floor takes about 0.935 kg of the 0.95 kg left beside the adjuvant's dose, so B keeps about 0.015 kg and Qb is about 0.74. The forage alone gives Sb and Rb a positive numerator of 20 * 10. The floor value is the one that the case table of PassesOfTheLoop expects for this same product, PDIE minimum and quantity, so I am not inventing a new number.

In run, I copy the refusal text right after the preparation, optimise only when it is empty, release the lists in both cases and assert last. The copy is needed because the release probably clears part of the context, and the text should survive for the failure output. Comparing it with an empty string also prints the refusal itself, whereas the present assertion only says that a condition was false. NbPassages is still reset after the preparation, so the counts the tests expect keep their meaning.

I also set SolutionTrouvee to false and CoutOptimal to 0 before each run. The context lives across the runs of one test, so a value left by the first run could otherwise stand in for one that a later run did not write. Both are the defaults that a first run starts from, so no new starting state is introduced. I deliberately leave PlancherProteines and the four summary values alone: whether the program itself starts afresh from those is exactly what the history test asks, and clearing them in the helper would hide the answer.

I could put the SolutionTrouvee assertion inside run, but the run at quantity 0 is only there to show an empty summary, and whether it has a solution is not something I want to fix by accident. A second helper, runAvecSolution, calls run and then requires a solution. The callers wrap it in ASSERT_NO_FATAL_FAILURE, which is what makes a failure in a helper stop the test body. The calls that build the ration in those tests get the same wrapper, since their own assertions also return only from the fixture's helpers.

This has one visible effect in PassesOfTheLoop. A missing solution is an EXPECT_TRUE there today, so the remaining checks and cases still run; it now ends the test at that case. I accept that, because the pass count and floor of a run without a solution say little, and SCOPED_TRACE still names the case.

In the history test I additionally require more than one pass, since a single pass would mean that no input was fed back. I also compare Pb, Qb, Sb and Rb after each run with those of the first. The test overwrites precisely these four values, for example with 5, 300, 400 and 40, so it should see them return to the first run's summary. A tolerance of 1e-9 is tight enough to expose any dependence on them.

@@ -38,16 +38,29 @@
                        {"DRA_UFL", "1"}, {"DRA_COUT1", "150"}});
         minimum("PDIE", pdie);
     }
-    // One run at a custom-feed quantity q, as the scan makes it.
+    // One run at a custom-feed quantity q, as the scan makes it. The solution flag and
+    // the cost of an earlier run are cleared first; refused lines are a fatal failure,
+    // raised once the lists are released.
     void run(double q)
     {
+        optim->Ctx.SolutionTrouvee = false;
+        optim->Ctx.CoutOptimal = 0;
         optim->Ctx.CodeEncombrement = "UEL";
         optim->Ctx.CodeEnergie = "UFL";
         optim->PreparerLignesOptim();
-        ASSERT_TRUE(optim->Ctx.MessageErreurOptim.empty());
-        optim->NbPassages = 0;
-        optim->OptimiserAvecDose(true, true, q);
+        const std::string refus = optim->Ctx.MessageErreurOptim;
+        if (refus.empty()) {
+            optim->NbPassages = 0;
+            optim->OptimiserAvecDose(true, true, q);
+        }
         optim->LibererListesOptim();
+        ASSERT_EQ(refus, "");
+    }
+    // A run whose results the test reads: it must have a solution.
+    void runAvecSolution(double q)
+    {
+        ASSERT_NO_FATAL_FAILURE(run(q));
+        ASSERT_TRUE(optim->Ctx.SolutionTrouvee) << "no solution at quantity " << q;
     }
 };
 
@@ -81,11 +94,11 @@
         SCOPED_TRACE(c.quoi);
         TearDown();
         SetUp();
-        rationAdjuvant(c.produit, c.pdie);
-        if (c.bornesEncombrement)
-            maximum("UEL", "30");
-        run(1);
-        EXPECT_TRUE(optim->Ctx.SolutionTrouvee);
+        ASSERT_NO_FATAL_FAILURE(rationAdjuvant(c.produit, c.pdie));
+        if (c.bornesEncombrement) {
+            ASSERT_NO_FATAL_FAILURE(maximum("UEL", "30"));
+        }
+        ASSERT_NO_FATAL_FAILURE(runAvecSolution(1));
         EXPECT_GE(optim->NbPassages, c.passagesMin);
         EXPECT_LE(optim->NbPassages, c.passagesMax);
         EXPECT_NEAR(optim->Ctx.PlancherProteines, c.plancher, 1e-9);
@@ -97,9 +110,8 @@
 // kg of custom feed, Sb and Rb the ration's starches per kg DM.
 TEST_F(BoucleAdjuvantTest, SummaryOfTheLatestSolution)
 {
-    rationAdjuvant("QUARLO", "1325");
-    run(1);
-    ASSERT_TRUE(optim->Ctx.SolutionTrouvee);
+    ASSERT_NO_FATAL_FAILURE(rationAdjuvant("QUARLO", "1325"));
+    ASSERT_NO_FATAL_FAILURE(runAvecSolution(1));
     const double a = quantite(50, 3, 1), b = quantite(50, 3, 2);
     double somme = 0;
     for (double kg : {quantite(10), quantite(30), a, b, quantite(50, 3, 3), quantite(60, 2, 0), quantite(60, 2, 1)})
@@ -111,8 +123,14 @@
     EXPECT_NEAR(c.Sb, (20 * 10 + 50 / 0.88 * b) / somme, 1e-6);
     EXPECT_NEAR(c.Rb, 20 * 10 / somme, 1e-6);
 
+    // There was something to sum: A at the floor of the swing, B in what it leaves.
+    EXPECT_NEAR(c.PlancherProteines, Haut * (1 - 1.0 / 64), 1e-9);
+    EXPECT_GT(c.Qb, 0);
+    EXPECT_GT(c.Sb, 0);
+    EXPECT_GT(c.Rb, 0);
+
     // Without a custom-feed quantity there is nothing to sum.
-    run(0);
+    ASSERT_NO_FATAL_FAILURE(run(0));
     EXPECT_EQ(c.Pb, 0);
     EXPECT_EQ(c.Qb, 0);
     EXPECT_EQ(c.Sb, 0);
@@ -125,11 +143,13 @@
 {
     // A's soluble starch bounds it: how much starch the adjuvant takes away (the
     // input S) decides how much of A the first pass can use.
-    rationAdjuvant("QUARLO", "1325", "200");
-    maximum("AMIDSOLUBLE", "33");
-    run(1);
+    ASSERT_NO_FATAL_FAILURE(rationAdjuvant("QUARLO", "1325", "200"));
+    ASSERT_NO_FATAL_FAILURE(maximum("AMIDSOLUBLE", "33"));
+    ASSERT_NO_FATAL_FAILURE(runAvecSolution(1));
     const double cout = optim->Ctx.CoutOptimal, plancher = optim->Ctx.PlancherProteines;
+    const double Pb = optim->Ctx.Pb, Qb = optim->Ctx.Qb, Sb = optim->Ctx.Sb, Rb = optim->Ctx.Rb;
     const int passages = optim->NbPassages;
+    ASSERT_GT(passages, 1) << "the loop feeds its summary back";
     const auto apres = instantane();
     struct Cas {
         const char* quoi;
@@ -143,7 +163,11 @@
         optim->Ctx.Qb = k.Qb;
         optim->Ctx.Sb = k.Sb;
         optim->Ctx.Rb = k.Rb;
-        run(1);
+        ASSERT_NO_FATAL_FAILURE(runAvecSolution(1));
+        EXPECT_NEAR(optim->Ctx.Pb, Pb, 1e-9);
+        EXPECT_NEAR(optim->Ctx.Qb, Qb, 1e-9);
+        EXPECT_NEAR(optim->Ctx.Sb, Sb, 1e-9);
+        EXPECT_NEAR(optim->Ctx.Rb, Rb, 1e-9);
         EXPECT_EQ(optim->NbPassages, passages);
         EXPECT_DOUBLE_EQ(optim->Ctx.CoutOptimal, cout);
         EXPECT_DOUBLE_EQ(optim->Ctx.PlancherProteines, plancher);
